On a fresh start the program directory may not exist yet. If one of its parent directories is a symbolic link, the server name computed then differs from the one computed once the directory has been created. A second copy therefore misses the first, and both run on the same home. The name should be the same before and after the directory is created. Names for homes that already exist must not change.

`ServerNameFor` hashes the result of `QFileInfo(home).canonicalFilePath()`, which resolves symbolic links but returns an empty string when the path does not exist. In that case the code falls back to `QDir::cleanPath(QDir(home).absolutePath())`, which makes the path absolute and tidies it as text without resolving any link. The two branches agree only when no link is involved. The constructor fixes `m_name` from this function once, so a first copy that starts before its home exists keeps the unresolved name for as long as it runs.

Suppose `/data` is a symbolic link to `/mnt/data` and the home is `/data/ravlen`. While the directory is missing, the present code hashes `/data/ravlen`. Once something has created it, probably the first copy itself during startup, a second copy hashes `/mnt/data/ravlen`. The hashes differ, so the second copy looks for a socket name that the first never took and claims a name of its own. That defeats the guard exactly on a first run.

The fallback has to resolve whatever part of the path already exists. I walk back from the full absolute path, one separator at a time, until `canonicalFilePath()` returns something, and then append the remaining text. For the example, `/data/ravlen` gives an empty result and `/data` gives `/mnt/data`, so the hashed path is `/mnt/data/ravlen` both before and after creation. Creating the directory inside `ServerNameFor` would also make the path resolvable, but a static function that computes a name should not write to the disk. Dropping canonicalisation altogether would make the two moments agree as well, yet it would give two names to one existing home reached through a link and directly.

The direct `canonicalFilePath()` call on the path as given stays first, so an existing home hashes the same text as today. A missing home with no links above it also keeps its name, because its resolved parent plus the remainder is the same absolute path. The fallback still cleans the path before the walk, so a home followed by `/sub/..` gives the name of the home itself even when `sub` does not exist. If no parent below the root exists, the loop stops at the leading slash and the absolute path is used, which is right because the root has no link to resolve. A link that points to the root would produce a double slash when the remainder is appended, so the joined path goes through `cleanPath` once more.

A test should create a temporary directory with a real subdirectory and a symbolic link to it, then take `ServerNameFor` for a missing child reached through the link. It should create that child, take the name again and expect the same value, and also compare it with the name obtained through the real subdirectory. A second case with two missing levels below the link would pin down that the walk goes past the immediate parent. The signature of `ServerNameFor` and the form of the name, prefix, user and shortened hash, stay as they are.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// The absolute path with symbolic links resolved. canonicalFilePath() knows only existing paths, so for
+// a missing one the nearest existing parent is resolved and the rest is appended as written. That way
+// creating a directory below a linked parent does not change the result.
+QString ResolvedPath(const QString &path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    // end: where the part being tried stops, either the end of the path or a separator.
+    for (qsizetype end = absolute.size(); end > 0; end = absolute.lastIndexOf(u'/', end - 1)) {
+        const QString existing = QFileInfo(absolute.left(end)).canonicalFilePath();
+        // Cleaned again: a parent that resolves to "/" would leave a double separator.
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + absolute.mid(end));
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return absolute;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &home, QObject *parent)
@@ -45,10 +64,9 @@
 }
 
 QString SingleInstance::ServerNameFor(const QString &home) {
-    QString canonical = QFileInfo(home).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(QDir(home).absolutePath());
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // The first copy may start before its home exists; later copies must still arrive at the same name.
+    const QString resolved = ResolvedPath(home);
+    const QByteArray hash = QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("ravlen-") + SafeNamePart(UserName()) + u'-' +
            QString::fromLatin1(hash.left(kHashHexDigits));
 }
